The frame loop waits a full 50 ms after its drawing, and the blink loop 10 ms after its own, so each pass lasts longer than its period by however long the work took. Both should keep their 50 ms and 10 ms pace, otherwise the measured floor comes out too low.

Both loops end each pass with a fixed sleep: SDL_Delay(10) in the blink loop and SDL_Delay(50) after the blit and SDL_UpdateRect in the frame loop. The sleep starts only when the work is done, so the real period is the sleep plus the work, plus whatever the scheduler oversleeps. The slower the screen update, the fewer passes run per second. For a program that serves as a floor this is the wrong direction: the larger the screen, the more the pace sags, and the load per second is understated just where it matters most.

I let the wait end at the next multiple of the period on SDL's own clock, by sleeping for period minus SDL_GetTicks() % period. The alternative is a due time that each loop carries and advances, but that needs a variable per loop and a rule for what happens when a pass overruns. Measuring the work with Seconds and subtracting it would still let oversleeping add up. With fixed multiples, a late wake-up merely shortens the next sleep, and one small helper serves both loops.

Take a frame that starts at tick 100 and needs 8 ms. Today it sleeps from 108 to 158, a period of 58 ms, or about 17 frames a second. With the new wait, 108 % 50 is 8, the sleep is 42 ms and the next frame starts at 150. In the blink loop, a pass that starts at 40 and takes 3 ms is followed by one at 53 today, and by one at 50 afterwards.

A frame that overruns, say from 100 to 163, waits until 200: the missed slot is skipped, and no burst of frames follows to catch up. A pass that ends exactly on a multiple waits one whole period, so the delay is never zero and the loop cannot spin. The first interval may be shorter than the rest, because the first pass starts at an arbitrary tick; over a measurement that is negligible. A check should count passes over a few seconds with an artificially slow update that still fits in the period, and expect close to 20 frames or 100 blink passes per second.

@@ -25,6 +25,14 @@
   timespec t{};
   clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
+}
+
+// Waits for the next multiple of period (in ms) on SDL's clock, so that the time a pass takes
+// to draw is part of its period and does not lengthen it. A late wake-up shortens the next
+// wait; a pass that overruns its period skips to the next multiple instead of being caught up.
+void WaitForNextPass(Uint32 period) {
+  const Uint32 elapsed = SDL_GetTicks() % period;
+  SDL_Delay(period - elapsed);
 }
 
 }  // namespace
@@ -89,7 +97,7 @@
         SDL_FillRect(screen, &cell, pass % 8 == 0 ? 0xFFFF : 0);
         SDL_UpdateRect(screen, cell.x, cell.y, cell.w, cell.h);
       }
-      SDL_Delay(10);
+      WaitForNextPass(10);
     }
   }
   if (!frames) {
@@ -117,6 +125,6 @@
     }
     SDL_BlitSurface(picture, nullptr, screen, nullptr);
     SDL_UpdateRect(screen, 0, 0, 0, 0);
-    SDL_Delay(50);
+    WaitForNextPass(50);
   }
 }
